The tests in the Initrd suite that load a 3 MiB file spend needless work on their own test data. The pattern is computed one byte at a time. The chunked-read test also computes it again in each round and copies the whole RAM disk out of memory just to compare it. In unoptimised or sanitizer builds this work probably outweighs the code under test.

Make the data for these large cases cheap to produce and to check, with the same byte values as today and no check lost. The soft and hard limit test should also verify the loaded contents.

The cost sits in the helper bytes(). It allocates a vector of n bytes and then fills it through v[i] = (u8)(first + i * 7), one element per iteration. For a handful of bytes this is irrelevant, but two tests ask for 3 << 20 bytes, which is 3145728 iterations per call. Without optimisation each iteration goes through operator[] as a real function call, and a sanitizer adds a check to every store.

ReadInOneMebibyteChunksUnlessNochunk multiplies that cost. It calls bytes(9, 3 << 20) once for the file on the volume and once more inside the loop for the expected value. The loop runs for nochunk 0 and 1, so the pattern is computed three times, or 9437184 iterations in total. Each round also passes &data to load(), which copies the whole RAM disk into a fresh vector only so that it can be compared and dropped.

The pattern itself offers the way out. The value is reduced to eight bits and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. It is enough to count out the first 256 bytes and then copy the filled prefix behind itself, doubling the filled length each time. The prefix is always a multiple of 256 bytes long when it is copied, so every copy starts at the right phase. The last copy is cut to the space that remains.

Two inputs show that the values stay the same. For bytes(9, 257) the present loop gives 9 at index 0, 2 at index 255 and 9 again at index 256, because 9 + 1792 is 1801 and its low eight bits are 9. The new code counts out indices 0 to 255 and then copies one byte from index 0 to index 256, which is also 9. For bytes(9, 3 << 20) the present code runs 3145728 iterations, while the new code runs 256 iterations and then 14 memcpy calls: 13 doublings reach 2097152 bytes, and a final copy supplies the remaining 1048576.

I could shrink the files instead, but the chunked-read test expects three reads of 1 << 20 bytes, and the limit test relies on 3 MiB not fitting below 2 MiB. The sizes carry the meaning of both tests, so they stay. I could also speed up only the two large tests with a special generator, but then two functions would have to agree on one pattern. Changing bytes() itself keeps a single definition, and its callers need no change.

For the comparison I want a fixture member that looks at the RAM disk where it lies, using table->base and table->size. It checks the size first and then calls memcmp, so no copy is made. On a mismatch it finds the first differing offset and puts it in the failure message. If the second mebibyte were left at zero, for example, the message would say that byte 1048576 is 0, not 9. That is more useful than a printout of two long vectors. load() keeps its optional data argument, because copying is harmless for small files and those tests read well as they are.

The expected bytes should remain independent of the simulated volume. It would be tempting to compare with boot_volume->files[u"big"] directly and save one more copy, but a mistake that altered the volume's vector would then change both sides of the comparison. I therefore keep a const vector in the test and assign it to the volume. That costs one bulk copy per test, which is small next to what is saved.

The new member dereferences table, so a load that yields no RAM disk must stop the test before the comparison. SoftAndHardLimits already has ASSERT_NE(table, nullptr) at that point. The chunked-read test needs the same assertion, because today an absent RAM disk appears there as an empty data vector and then as a null table that the test dereferences. A mismatch in the contents stays a non-fatal expectation, so the check of the recorded reads still runs after it.

SoftAndHardLimits currently passes nullptr for the data and checks only the load's status, that there is a table, where the buffer lies and how many allocations were made. With an in-place comparison available, it can also confirm that the file arrives intact in each of its three cases, including the one where the first allocation fails and the hard limit is tried. That follows from a successful load, so it should hold with the program as it stands.

Since many tests depend on bytes(), its shortcut deserves a test of its own. I compare it with a plainly counted vector for lengths 0, 1, 255, 256, 257, 511, 512, 513, 1000 and 5000. These cover an empty result, a run shorter than one period, the lengths around the first two seams, and cut-off final copies. The code now uses std::min and std::mismatch, so <algorithm> has to be included explicitly, while <cstring> already supplies memcpy and memcmp.

@@ -2,6 +2,7 @@
 // of the load options, measured and described in a configuration table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "efistub/initrd.h"
@@ -22,9 +23,19 @@
 using host::dp_node;
 using host::dp_path;
 
+// first, first + 7, ... in eight bits. The values repeat every 256 bytes, so
+// only the first 256 are counted out; the filled part is then doubled until
+// it reaches n, which keeps files of megabytes cheap.
 std::vector<u8> bytes(u8 first, u64 n) {
+  constexpr u64 period = 256;
   std::vector<u8> v(n);
-  for (u64 i = 0; i < n; i++) v[i] = (u8)(first + i * 7);
+  u64 done = std::min(n, period);
+  for (u64 i = 0; i < done; i++) v[i] = (u8)(first + i * 7);
+  while (done < n) {
+    u64 step = std::min(done, n - done);
+    std::memcpy(v.data() + done, v.data(), step);
+    done += step;
+  }
   return v;
 }
 
@@ -64,6 +75,18 @@
     efi_status s = load_initrd(fw->loaded_image(), soft, hard, &table);
     if (data) *data = table ? std::vector<u8>((u8 *)table->base, (u8 *)table->base + table->size) : std::vector<u8>{};
     return s;
+  }
+  // Whether the RAM disk (there must be one) holds these bytes, compared
+  // where it lies: for files of megabytes, which load() would copy out.
+  ::testing::AssertionResult ram_disk_holds(const std::vector<u8> &want) {
+    if (table->size != want.size()) {
+      return ::testing::AssertionFailure() << table->size << " bytes, not " << want.size();
+    }
+    const u8 *got = (const u8 *)table->base;
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    u64 at = (u64)(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << (unsigned)got[at] << ", not "
+                                         << (unsigned)want[at];
   }
   // What the image holds after a load: the RAM disk's pages and its table,
   // or nothing.
@@ -184,13 +207,14 @@
 }
 
 TEST_F(Initrd, ReadInOneMebibyteChunksUnlessNochunk) {
-  boot_volume->files[u"big"] = bytes(9, 3 << 20);
+  const std::vector<u8> big = bytes(9, 3 << 20);
+  boot_volume->files[u"big"] = big;
   for (u8 nochunk : {0, 1}) {
     stub_nochunk = nochunk;
     boot_volume->reads.clear();
-    std::vector<u8> data;
-    EXPECT_EQ(load(u"initrd=big", &data), EFI_SUCCESS);
-    EXPECT_EQ(data, bytes(9, 3 << 20));
+    EXPECT_EQ(load(u"initrd=big"), EFI_SUCCESS);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(ram_disk_holds(big));
     std::vector<std::pair<std::u16string, u64>> want(3, {u"BIG", 1 << 20});
     if (nochunk) want = {{u"BIG", 3 << 20}};
     for (auto &w : want) w.first = u"big";
@@ -287,7 +311,8 @@
 // The buffer lies below the soft limit where it fits, else below the hard
 // one; a soft limit at or above the hard one is not tried.
 TEST_F(Initrd, SoftAndHardLimits) {
-  boot_volume->files[u"a"] = bytes(1, 3 << 20);
+  const std::vector<u8> file = bytes(1, 3 << 20);
+  boot_volume->files[u"a"] = file;
   struct {
     u64 soft, hard;
     u64 below;
@@ -303,6 +328,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_LE(table->base + table->size, c.below);
     if (c.allocations == 2) { EXPECT_GT(table->base, c.soft) << "the hard limit's try"; }
+    EXPECT_TRUE(ram_disk_holds(file));
     EXPECT_EQ(fw->calls("AllocatePages") - before, c.allocations);
     free_pages_range(table->size, table->base);
     fw->boot_services()->FreePool(table);
@@ -458,6 +484,16 @@
   EXPECT_EQ(fw->calls("DevicePathFromText.ConvertTextToDevicePath"), 0u);
 }
 
+// The test data's own shortcut: doubled runs equal counted ones, at and
+// around the seams too.
+TEST(TestBytes, DoubledRunsEqualCountedOnes) {
+  for (u64 n : {0, 1, 255, 256, 257, 511, 512, 513, 1000, 5000}) {
+    std::vector<u8> counted;
+    for (u64 i = 0; i < n; i++) counted.push_back((u8)(9 + i * 7));
+    EXPECT_EQ(bytes(9, n), counted) << n << " bytes";
+  }
+}
+
 TEST(FilePathNodeName, TakesTheNameOrRefusesTheNode) {
   auto node = [](u8 type, u8 subtype, u16 length, const std::vector<u8> &body) {
     std::vector<u8> n{type, subtype, (u8)length, (u8)(length >> 8)};
